When a layout check fails, its message often does not let you see why. A control outside the window is reported against the size of the scrolled content, even when it was measured against the window itself. A window off the screen is reported without the origin of the available area, or without the area at all. In the station editor check a failure gives just the label's name, or not even that when a control is missing. These messages should show the positions actually compared, and name the controls involved. What passes or fails must not change.

These checks are about geometry, and they run on several combinations of fonts and screens. A failure on one combination often cannot be seen on another, so its text has to be enough to understand the problem. The conditions are sound; what they print is not. Some messages leave out one of the two rectangles being compared, and one of them can print the wrong rectangle.

The wrong one is in tagliati. For each control the code picks base, which is contenitore when the control lies inside the scrolled content, and finestra otherwise. The condition follows that choice: it tests dove against area in the first case and against finestra->rect() in the second. The text ignores it, and always prints area.width() and area.height(), which belong to contenitore. When the window has no scrolled content the two widgets are the same and the text is right; when it has some, a control outside the scrolled part is reported with a size it was never compared with.

Take a window of 900x600 whose scrolled content is 880x1400, with a button outside that content at 400,590 and of size 100x30. The button spans 30 pixels from 590, so it passes the bottom of a window 600 pixels high, and the check rightly fails. Today the detail reads "400,590 100x30 in 880x1400", which looks like a button that fits comfortably. With the right rectangle it reads "400,590 100x30 in 0,0 900x600", and the overflow is plain.

The cure is to have one rectangle serve both the condition and the text. Since area is contenitore->rect() and base is always either contenitore or finestra, base->rect() gives exactly what the conditional expression selects now. I call it spazio, use it in both places, and drop area, which has no other use there. The result of the check stays the same for any control, and the exemption for QMenuBar stays as it is. The wording follows base too: it says "dalla finestra" when the comparison is with the window, and "dal contenuto che scorre" otherwise.

The two checks against the screen have a milder form of the same fault. Both ask whether area, the screen's availableGeometry(), contains the window's frameGeometry(). One prints the size of area but not its origin; the other prints just the frame. An available area need not begin at 0,0, because a panel at the top or the left moves it.

Suppose the available area is 1366x728 starting at 0,40, and a frame stands at 100,10 with size 640x420. The first check says "100,10 640x420 fuori da 1366x728", which seems to contradict itself, and the second says "100,10 640x420" with nothing to compare it to. Both will say "100,10 640x420 fuori dallo schermo 0,40 1366x728", and it becomes clear that the frame starts 30 pixels above the area. QRect::contains remains the test in both, so nothing that passes now begins to fail.

In the station editor the message for alignment is the bare etichetta, and it is the same for two different faults: the label may be off the row of its box, or it may not be just left of it. If Label4 is at 20,100 with size 80x16 and txtcap at 120,110 with size 200x22, the vertical centres are 107 and 120, and the tolerance is 2. Today the failure says "Label4". It will say "Label4 (20,100 80x16) e txtcap (120,110 200x22): non sulla stessa riga", and the second check gets a sentence of its own. The tolerance of 2 pixels and the limit of three font heights stay where they are.

The same loop also looks up both controls and verifies l && e without a text. The loop runs over pairs of names, so a failure there does not tell which pair was being examined. I add a text with both names. It says that one or the other is missing, since the condition joins the two pointers; splitting it into two checks would say a little more, but the two names are already enough to find the culprit.

Since the same "x,y WxH" form is wanted in four spots, I prefer a small function, descrivi, next to the other helpers in the unnamed namespace, to repeating four arg calls for each rectangle. Streaming the QRect through QDebug would avoid the function, but its output is longer and would not match the Italian sentences around it. The texts are passed to arg together, so a percent sign in an object name cannot be taken for a placeholder.

No new case is needed, because no condition changes and the texts matter just when a check fails. What deserves care is the equivalence of base->rect() with the old choice, and that each message names the same rectangles its condition uses. The temporary strings given to qPrintable live until the end of the verification expression, as they do in the present calls, so their lifetime is no concern.

@@ -41,6 +41,12 @@
     return t;
 }
 
+// A rectangle as the failure texts give it: its corner, then its size.
+QString descrivi(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // What is cut in a window: one line per text that does not fit, or per control that
 // lies outside the window.
 QStringList tagliati(QWidget *finestra)
@@ -50,7 +56,6 @@
     QWidget *contenitore = finestra;
     if (auto *s = finestra->findChild<QScrollArea *>(QStringLiteral("qt_scorrimento")); s && s->widget())
         contenitore = s->widget();
-    const QRect area = contenitore->rect();
     for (QWidget *w : finestra->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(finestra) || w->window() != finestra)
             continue;
@@ -58,15 +63,14 @@
             w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
         const QWidget *base = contenitore->isAncestorOf(w) ? contenitore : finestra;
         const QRect dove(w->mapTo(base, QPoint(0, 0)), w->size());
-        if (!w->inherits("QMenuBar") && !(base == contenitore ? area : finestra->rect()).contains(dove))
-            fuori << QStringLiteral("%1: fuori dalla finestra (%2,%3 %4x%5 in %6x%7)")
-                         .arg(nome)
-                         .arg(dove.x())
-                         .arg(dove.y())
-                         .arg(dove.width())
-                         .arg(dove.height())
-                         .arg(area.width())
-                         .arg(area.height());
+        // The room the control is measured against, and the one the text tells.
+        const QRect spazio = base->rect();
+        if (!w->inherits("QMenuBar") && !spazio.contains(dove))
+            fuori << QStringLiteral("%1: fuori %2 (%3 in %4)")
+                         .arg(nome,
+                              base == finestra ? QStringLiteral("dalla finestra")
+                                               : QStringLiteral("dal contenuto che scorre"),
+                              descrivi(dove), descrivi(spazio));
         QString testo;
         int larghezza = 0, altezza = 0;
         const QFontMetrics fm = w->fontMetrics();
@@ -253,13 +257,9 @@
         const QStringList fuori = tagliati(w);
         QVERIFY2(fuori.isEmpty(), qPrintable(u'\n' + fuori.join(u'\n')));
         const QRect area = w->screen()->availableGeometry();
-        QVERIFY2(area.contains(w->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4 fuori da %5x%6")
-                                                                   .arg(w->frameGeometry().x())
-                                                                   .arg(w->frameGeometry().y())
-                                                                   .arg(w->frameGeometry().width())
-                                                                   .arg(w->frameGeometry().height())
-                                                                   .arg(area.width())
-                                                                   .arg(area.height())));
+        QVERIFY2(area.contains(w->frameGeometry()),
+                 qPrintable(QStringLiteral("%1 fuori dallo schermo %2")
+                                .arg(descrivi(w->frameGeometry()), descrivi(area))));
     }
 
     void ricordaIlPosto_data()
@@ -293,11 +293,9 @@
         QWidget *w = p.apri(voce);
         QVERIFY(w);
         const QRect area = w->screen()->availableGeometry();
-        QVERIFY2(area.contains(w->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                   .arg(w->frameGeometry().x())
-                                                                   .arg(w->frameGeometry().y())
-                                                                   .arg(w->frameGeometry().width())
-                                                                   .arg(w->frameGeometry().height())));
+        QVERIFY2(area.contains(w->frameGeometry()),
+                 qPrintable(QStringLiteral("%1 fuori dallo schermo %2")
+                                .arg(descrivi(w->frameGeometry()), descrivi(area))));
         if (atteso.isEmpty())
             return;
         w->resize(atteso.size());
@@ -430,12 +428,17 @@
         for (const auto &[etichetta, campo] : coppie) {
             const QWidget *l = w->findChild<QLabel *>(etichetta);
             const QWidget *e = w->findChild<QLineEdit *>(campo);
-            QVERIFY(l && e);
+            QVERIFY2(l && e, qPrintable(QStringLiteral("manca %1 o %2")
+                                            .arg(QLatin1String(etichetta), QLatin1String(campo))));
             const QRect rl(l->mapTo(w, QPoint(0, 0)), l->size());
             const QRect re(e->mapTo(w, QPoint(0, 0)), e->size());
-            QVERIFY2(qAbs(rl.center().y() - re.center().y()) <= 2, etichetta);
+            const QString dove = QStringLiteral("%1 (%2) e %3 (%4)")
+                                     .arg(QLatin1String(etichetta), descrivi(rl), QLatin1String(campo),
+                                          descrivi(re));
+            QVERIFY2(qAbs(rl.center().y() - re.center().y()) <= 2,
+                     qPrintable(QStringLiteral("%1: non sulla stessa riga").arg(dove)));
             QVERIFY2(rl.right() < re.left() && re.left() - rl.right() < 3 * l->fontMetrics().height(),
-                     etichetta);
+                     qPrintable(QStringLiteral("%1: etichetta non subito a sinistra").arg(dove)));
         }
         // The rows in the order of the form; the two buttons side by side at the bottom.
         auto alto = [&](const char *n) { return w->findChild<QWidget *>(n)->mapTo(w, QPoint(0, 0)).y(); };
